The free-space check before a write fails with a system error when the file's parent folder does not exist yet, even if the volume has plenty of room. It should judge the space on the volume where that folder would be created, so that a missing folder is not mistaken for a disk problem.

validate_download_directory takes the parent folder of the file and hands it straight to folders.volume. Any failure of that query is returned as the result of the check. The usual query, volume_figures, relies on statvfs, which needs an existing path. A destination whose sub-folder has not been created therefore fails with the text for ENOENT, and the comparison between figures.available and required is never reached. The caller asked whether there is room and gets an answer about a missing folder instead.

A missing folder will be created beneath its nearest existing ancestor, so that ancestor lies on the volume that matters. I could create the folder inside the check, but a check that may refuse the write should not leave empty folders behind. I could also put the fallback into volume_figures, but that function reports on the folder it is given, and its other callers may depend on the failure. The fallback therefore belongs to the check alone. I query the requested folder first and look for an ancestor only when that query fails, so a successful query gives the same figures as today and costs no extra call.

Suppose D exists with 10 GiB available, D/a does not exist, and the file is D/a/b.mp4 with 100 MiB. Today the query for D/a fails and its error is returned. With the fallback D is measured, required is 132 MiB, and the check passes. If D has only 50 MiB available, the caller gets kInsufficientSpace, which is the answer the user can act on.

The first error has to survive where no ancestor can stand in. If the folder exists and its query still fails, that error is returned unchanged. The same holds when the walk ends at something other than a directory, such as a regular file in the middle of the path, or at the empty path left over from a relative one. The walk stops at the root, so it always ends. Tests should pin down a missing nested folder with enough room and with too little, a regular file used as an ancestor, and a failing query on an existing folder.

@@ -68,6 +68,23 @@
         support::append_percent_encoded(out, part, support::percent_sets::kFileUrlSegment);
     }
     return out;
+}
+
+// The figures of the volume a write into `folder` would land on. A folder that is not there yet is
+// created beneath its nearest existing ancestor, so that ancestor is measured in its place; when no
+// ancestor can stand in, the first query's error is the answer.
+std::expected<VolumeFigures, std::string> figures_for_write(const DirectoryDeps& folders,
+                                                            const fs::path& folder) {
+    auto figures = folders.volume(folder);
+    if (figures)
+        return figures;
+    std::error_code ec;
+    fs::path existing = folder;
+    while (existing.has_relative_path() && fs::status(existing, ec).type() == fs::file_type::not_found)
+        existing = existing.parent_path();
+    if (existing == folder || !fs::is_directory(existing, ec))
+        return figures;
+    return folders.volume(existing);
 }
 
 }  // namespace
@@ -319,7 +336,7 @@
     // volume query.
     if (file.empty() || folder.empty() || file == file.root_path())
         return std::unexpected(std::string("invalid download directory"));
-    VELUNE_ASSIGN_OR_RETURN(auto figures, folders.volume(folder));
+    VELUNE_ASSIGN_OR_RETURN(auto figures, figures_for_write(folders, folder));
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Saturates instead of wrapping: 100 MiB needs 132 MiB available, and any count within 32 MiB
     // of the maximum needs the maximum.
